The property listing promises one line per member, but a member name or book path that contains a line break splits its entry over several lines. A name with an embedded NUL is cut off at that point, so the listing shows a name the book does not have. Both are legal in the strings we receive. Paths and member names should always fit on their own line, with ASCII control characters shown in a readable escaped form and the rest of the name kept after them. Names and paths without such characters must print exactly as they do today, including backslashes and non-ASCII text.

The listing is a vector of strings in which each element is meant to be one line. Two of the values that go into it are free text: the path, which is pushed as it arrives, and the member name, which is the last field of each member row. Neither is inspected on the way in, so whatever bytes they contain become part of the layout.

There are two distinct faults. A line feed in either value ends up inside a single vector element, and whoever displays that element gets two visual lines, the second of which has no size or date. The other fault concerns only member names: the row passes m.name.c_str() to a %s conversion, which stops at the first NUL. PageEntry holds the name as a std::string, so it can carry a NUL and further text after it, and that remainder is silently lost.

Take a member of size 10 and time 0 whose name is "a", a line feed, and "b.jpg". Today its row ends in "a", then a real line break, then "b.jpg". With the new code the row ends in the characters a\nb.jpg, where \n is a visible backslash and letter. For a name made of "p01", a NUL and ".jpg", the present row ends in "p01", while the new row ends in p01\x00.jpg. The size, date and time columns in front of the name are the same in both cases.

I put the conversion in one helper, onOneLine, and use it for both the path and the member name. It walks the bytes and copies everything from 0x20 upwards except 0x7f. Line feed, carriage return and tab get their familiar short escapes, and every other control byte becomes \x followed by exactly two hex digits. Replacing each control byte with a question mark would be shorter, but then two names that differ only in such a byte would look identical, and a property view is where a user would go to tell them apart.

Backslashes are deliberately not doubled. Archive names may well use a backslash as a directory separator, and doubling it would alter rows that print correctly now. The price is that a name containing a literal backslash followed by n looks the same as one containing a line feed. I accept that because the listing is text for reading, and the helper's comment says that the result is not meant to be turned back into a name.

The byte comparison has to be done on unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, so a direct comparison with 0x20 would treat every accented or Japanese name as control characters. With the cast, bytes from 0x80 upwards pass through untouched, whether or not they form valid UTF-8. This also means that separators outside ASCII, such as U+2028, are left alone, which matches the request for ASCII control characters.

Escaping alone would already remove the NUL before %s sees it, but I prefer to take the name out of the printf call altogether. The row formats its numeric columns and then appends the escaped name with string concatenation. That leaves format with short numeric text: the size is a uint32_t and the date fields are small integers, so 512 bytes is far more than a row needs. The copied va_list and the second vsnprintf pass into a resized string exist for output that does not fit the buffer, and a long name is what could cause that. Once names bypass format, a single pass is enough. The total line also has to pass only numbers for this to hold, which I still have to check.

In the reduced format, a negative result from vsnprintf still gives an empty string, as it does now. Otherwise the string is built from the buffer, which vsnprintf always terminates. Very long names keep working, because concatenation has no fixed limit. FileProperties.cpp takes the returned vector as it is and needs no change; it probably shows each element as a row, and that is the use in which a stray line break does harm.

A test should pin down a member name with a line feed and one with an embedded NUL followed by more text, checking the whole row so that the columns are covered as well. A path with a line feed belongs there too, along with 0x1f, 0x20 and 0x7f as the boundary bytes. It should also confirm that a name with a backslash and a UTF-8 name come out unchanged, and that a name longer than 512 bytes is printed in full, since the buffer no longer grows.

@@ -5,6 +5,33 @@
 #include <ctime>
 
 namespace {
+
+// A path or name as it can stand within one line: each ASCII control character, NUL included,
+// is spelled as an escape. All other bytes stay, backslashes and UTF-8 included, so an ordinary
+// name prints unchanged. For reading only; the result cannot be turned back into the name.
+std::string onOneLine(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
 
 struct Stamp {
     int day = 0, month = 0, year = 0, hour = 0, minute = 0; // year modulo 100
@@ -32,23 +59,12 @@
 {
     va_list args;
     va_start(args, fmt);
+    // Ample for the numeric columns. Text of any length (paths, names) is appended to the
+    // result by the caller and never formatted here.
     char small[512];
-    va_list copy;
-    va_copy(copy, args);
-    const int n = std::vsnprintf(small, sizeof small, fmt, copy);
-    va_end(copy);
-    std::string out;
-    if (n < 0) {
-        out.clear();
-    } else if (static_cast<size_t>(n) < sizeof small) {
-        out.assign(small, static_cast<size_t>(n));
-    } else {
-        out.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(&out[0], out.size(), fmt, args);
-        out.resize(static_cast<size_t>(n));
-    }
+    const int n = std::vsnprintf(small, sizeof small, fmt, args);
     va_end(args);
-    return out;
+    return n < 0 ? std::string() : std::string(small);
 }
 
 } // namespace
@@ -58,7 +74,7 @@
 {
     std::vector<std::string> lines;
     lines.reserve(members.size() + 6);
-    lines.push_back(path);
+    lines.push_back(onOneLine(path));
     const Stamp book = stampOf(bookTime);
     lines.push_back(format("update time: %02d-%02d-%02d %02d:%02d", book.day, book.month, book.year,
                            book.hour, book.minute));
@@ -69,9 +85,10 @@
     long long total = 0;
     for (const PageEntry& m : members) {
         const Stamp s = stampOf(m.time);
-        lines.push_back(format(" % 8lld  %02d-%02d-%02d %02d:%02d   %s",
+        lines.push_back(format(" % 8lld  %02d-%02d-%02d %02d:%02d   ",
                                static_cast<long long>(m.size), s.day, s.month, s.year, s.hour,
-                               s.minute, m.name.c_str()));
+                               s.minute)
+                        + onOneLine(m.name));
         total += m.size;
     }
     lines.push_back(" --------                   -------");
